The cache-loading test mixes up bytes and characters when it picks out the log text that loading a cache has written. If the temporary folder's path contains non-ASCII characters, the test skips too much of the log. It can then miss the line about an ignored cache, or overlook one that should not be there. The check should hold whatever the path contains, and a case with accented letters should cover this.

LoadsOnlyAValidCache wants to look only at what loadCache writes, so it remembers how long the log is after the scanner has been constructed. It takes that length from getSize(), which counts bytes, and later passes it to substring(), which counts characters of the decoded string. The two counts agree only as long as the log is pure ASCII. Start-up probably writes the folder's full path to the log several times, and that path begins with the machine's temporary folder, which may well lie under a user name with an accent in it.

Suppose the decoded log has 300 characters after construction and sixteen of them are "é". JUCE writes text as UTF-8, where "é" takes two bytes, so getSize() gives 316. The present substring() call then starts at character 316 and drops the first sixteen characters of whatever loadCache has added. That is enough to cut into "Ignored the plug-in cache" if the line starts with it, so a case with c.logged set to true fails although the scanner is right. The opposite case is quieter: where c.logged is false, an unwanted line can lose its beginning and the test still passes. If the earlier state is kept as text, length() gives 300 and the cut falls exactly where the new text begins.

I therefore read the log with loadFileAsString() both before and after the call, and cut the second string at the length of the first. The other way would be to stay with bytes, loading the file into a memory block and decoding the part behind the old size. That works too, but it needs more code for a log that is small at this point. Searching the whole log would avoid the offset altogether, but it would no longer tie the line to the loadCache call, so I keep the separation. For a path that is all ASCII both counts are equal, and the existing cases see the same text as now.

The cut goes into the fixture as addedToLog, because a second test needs it and should exercise the same code as the parameterised one. Its parameter is the earlier text and not a number, so a byte count cannot be passed in by mistake. If nothing has been written in between, the cut is at the end of the string and the result is empty, which is what the cases without a log line need.

The new test should not depend on the machine's temporary folder, so it creates a subfolder whose name is sixteen times "é". One letter would already shift the offset, but sixteen in every logged path move it far enough to damage the expected phrase. The cache there has a foreign root name, which LoadsOnlyAValidCache should already cover as a rejected and logged case. The test pins down that loadCache returns false and that the complete phrase is found in the added text. I build the letter with charToString, so the result does not depend on the encoding in which a compiler reads the source.

@@ -49,6 +49,13 @@
     const juce::File folder = temporary.getFile().getChildFile ("Quorel Music").getChildFile ("Quorel Dizadada");
 
     void TearDown() override { temporary.getFile().deleteRecursively(); }
+
+    // What the log holds after the given earlier text of it. The earlier state is a text and not a
+    // file size, because the paths in the log may hold characters that take more than one byte.
+    static juce::String addedToLog (const juce::File& logFile, const juce::String& before)
+    {
+        return logFile.loadFileAsString().substring (before.length());
+    }
 };
 
 TEST_F (PluginScannerTest, StartUpLogsTheFivePathsAndCreatesAnEmptyIgnoreFile)
@@ -111,7 +118,8 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("plugins64.cache").replaceWithText (c.text));
     const PluginScanner scanner (folder);
-    const auto logBefore = folder.getChildFile ("plugins64.log").getSize();
+    const auto logFile = folder.getChildFile ("plugins64.log");
+    const auto logBefore = logFile.loadFileAsString();
 
     // The list starts with an entry to show that loading replaces the contents and that a rejected
     // cache leaves the list empty.
@@ -123,8 +131,27 @@
         names.add (description.name);
     EXPECT_EQ (names, c.names);
 
-    const auto log = folder.getChildFile ("plugins64.log").loadFileAsString().substring ((int) logBefore);
+    const auto log = addedToLog (logFile, logBefore);
     EXPECT_EQ (log.contains ("Ignored the plug-in cache"), c.logged) << log;
+}
+
+// The log names the folder's path, so the accented letters make it longer in bytes than in
+// characters. The line that loading adds must still be found whole.
+TEST_F (PluginScannerTest, ARejectedCacheIsLoggedInAFolderWithAccents)
+{
+    const auto accented = folder.getChildFile (juce::String::repeatedString (juce::String::charToString (0xe9), 16));
+    ASSERT_TRUE (accented.createDirectory());
+    const auto text = cacheText ({descriptionNamed ("Alpha")}).replace ("cachedPlugins", "KNOWNPLUGINS");
+    ASSERT_TRUE (accented.getChildFile ("plugins64.cache").replaceWithText (text));
+    const PluginScanner scanner (accented);
+    const auto logFile = accented.getChildFile ("plugins64.log");
+    const auto logBefore = logFile.loadFileAsString();
+
+    juce::Array<juce::PluginDescription> list;
+    EXPECT_FALSE (scanner.loadCache (list));
+
+    const auto log = addedToLog (logFile, logBefore);
+    EXPECT_TRUE (log.contains ("Ignored the plug-in cache")) << log;
 }
 
 const auto twoPlugins = cacheText ({descriptionNamed ("Alpha"), descriptionNamed ("Beta", "VST", "/usr/lib/vst/b.so")});
